Common sections do not reliably take part in PARENTCLASS inheritance. A common section that names another common section as its parent gets the parent's values only if the parent is written above it and its name is in upper case. A skin section that names a parent found only in the common sections gets the defaults instead.

A common parent should be inherited wherever it stands in the text and however its name is cased. Skin sections in an options file should reach it when the skin has no section of that name. The order of the section table must stay as it is.

For section values, PARENTCLASS is resolved in two places, by two different rules. `SectionReader` links each section of the options file to its parent with `ini.FindSection`, so file order and letter case do not matter there. `LoadCommonSections` walks the common text from top to bottom and looks the parent up in `Sections` as that table stands at that moment. Neither of them handles a common parent properly.

The first failure is one of order. When the loop reaches a common section, its parent is found only if `Sections` already holds a record of that name. A common parent written further down has not been stored yet, so `pi` is -1 and the child starts from an empty `TsGeneralData`. If the skin has a section with the parent's name, the child copies that record instead, although the common section replaces it a few iterations later.

The second failure is one of spelling. The lookup is `FindSectionIndex(UpperCase(parent))`, and names compare exactly, while the stored record keeps the name as written. A common section `[Base]` is stored as `Base`, the search is for `BASE`, and the child misses it even when the parent stands above it.

The third failure is on the skin's side. `SectionReader` is built from `ini` alone, so a skin section that names a common section finds nothing, `parent_` stays -1 and its chain ends at once. The common text is merged only after all skin sections have been read, so nothing corrects this afterwards.

Take a common text with `[CHILD]` holding only `PARENTCLASS=BASE`, followed by `[BASE]` with `COLOR=255`, and a skin that has no `BASE`. Today `CHILD` is read first, `pi` is -1, and its `Color` is the default 0xFFFFFF. With parents read first, `BASE` gets 255 and `CHILD` copies that record, so its `Color` is 255 as well. Now let the skin contain `[TOOL]` with `PARENTCLASS=BASE` and no colour of its own. Its `Color` is 0xFFFFFF today, and it becomes 255 once the chain can continue into the common text.

For the skin's side I extend `SectionReader` to hold both lists, with the skin's sections first and the common ones after them. The indexes that `LoadSections` passes in then keep their meaning, and the existing chain walk needs no second version. Adjusting the skin records after the merge would be worse, because a finished record no longer shows whether a value was given or is just the default.

Precedence needs care. A skin section prefers the skin's own section of the named parent and turns to the common one only when the skin has none, so a skin whose parents all resolve today reads exactly the same values. A common section prefers a common parent and then falls back to the skin. A common section that names itself keeps reaching the skin's section of the same name, which is a useful way to extend that section. A skin section that names itself still has no parent.

For the common sections, I want an order in which each parent comes before its children. From each section not yet placed I follow the common parents upwards until the chain ends or meets a section already placed, and then I place the collected sections from the top down. The alternative is to repeat the loop until nothing changes, but that parses the same values several times. It would also make a section that names itself copy its own finished record on the second pass.

A circle must not hang the walk. If the chain returns to a section already on it, I place only the starting section and carry on. For two common sections that name each other, the first one in the file is read against whatever `Sections` holds and the second then inherits from the first, which is what happens today. In a longer circle the remaining sections hang on that first one, so their values may differ from today's. I accept that for input that has no correct answer.

Reading in a different order must not reorder the table, because callers hold section indexes. I therefore append a default record for each new common name in file order before any values are read, and each finished record is then assigned to its existing place. Such a placeholder holds only defaults, so a circular lookup that lands on one gives the same start as finding no parent. It also means the closing branch that chose between replacing and appending is no longer needed.

There is one intended difference for a common child that already finds a parent. If a common child stands above a common parent that also exists in the skin, the child now inherits the common parent rather than the skin record about to be replaced. Swapping the two sections in the text already gives that result today, so the outcome simply stops depending on order. Likewise, a common `[Base]` now wins over a skin `[BASE]` for a common child that names it.

When no common section matches the parent's name, I keep the upper-cased lookup in `Sections` unchanged. `LoadCommonSections` receives only the common text and so cannot ask the options file for a case-insensitive match. Stored skins probably come through the same function with records that are already complete, so they would gain the ordering but not the chain through `SectionReader`. That still has to be checked against how they are loaded.

`LoadSections` now needs the common text before the first skin section is read, so I parse it once there and hand the same object to both the reader and the merge. That object has to outlive the reader, because the reader keeps pointers to its values, and a local declared just before the reader satisfies this. With no common text, the object has no sections and every parent chain gives the same values as before.

Tests should pin the example in both orders and check that `CHILD` keeps the lower index in the order given above. They should also cover a mixed-case common parent, a skin section reaching a common parent, and a skin section whose parent exists in both texts and still takes the skin's value. Two more cases belong there: a common section that names itself and extends the skin's section, and a pair that name each other, which must finish loading with the second inheriting from the first.

@@ -109,21 +109,34 @@
 // back to a section already visited ends there: the key counts as absent.
 class SectionReader {
 public:
-    explicit SectionReader(const MemIniFile& ini) : sections_(ini.Sections()) {
-        const std::size_t n = sections_.size();
+    // Indexes count the skin's sections first, then the common ones. A skin
+    // section's parent is the skin's own section of that name, else the common
+    // one; a common section's parent is looked for the other way round.
+    SectionReader(const MemIniFile& ini, const MemIniFile& common) {
+        const auto& skin_list = ini.Sections();
+        const auto& common_list = common.Sections();
+        const std::size_t skin_count = skin_list.size();
+        const std::size_t n = skin_count + common_list.size();
         own_.assign(n, {});
         parent_.assign(n, -1);
         seen_.assign(n, 0);
         for (std::size_t i = 0; i < n; ++i) {
+            const bool is_common = i >= skin_count;
+            const MemIniFile::Section& section = is_common ? common_list[i - skin_count] : skin_list[i];
             auto& own = own_[i];
-            for (const auto& e : sections_[i].entries) {
+            for (const auto& e : section.entries) {
                 if (!e.has_value) continue;
                 int k = KeyOf(e.upper_key);
                 if (k >= 0 && !own[k]) own[k] = &e.value;
             }
             const std::string_view* p = own[kParentClass];
-            if (p && !p->empty() && *p != "?" && *p != sections_[i].name)
-                if (const auto* ps = ini.FindSection(*p)) parent_[i] = static_cast<int>(ps - sections_.data());
+            if (!p || p->empty() || *p == "?") continue;
+            const auto* in_skin = ini.FindSection(*p);
+            const auto* in_common = common.FindSection(*p);
+            if (in_common && in_common != &section && (is_common || !in_skin))
+                parent_[i] = static_cast<int>(skin_count + (in_common - common_list.data()));
+            else if (in_skin && in_skin != &section)
+                parent_[i] = static_cast<int>(in_skin - skin_list.data());
         }
     }
 
@@ -177,7 +190,6 @@
     }
 
 private:
-    const std::vector<MemIniFile::Section>& sections_;
     std::vector<std::array<const std::string_view*, kKeyCount>> own_;
     std::vector<int> parent_;
     mutable std::vector<unsigned> seen_;
@@ -225,6 +237,44 @@
     return g;
 }
 
+// The common section that common section i names as its parent; -1 when it
+// names none, itself, or a section that is not a common one.
+int CommonParent(const MemIniFile& common, std::size_t i) {
+    const auto& sections = common.Sections();
+    const auto* e = sections[i].Find("PARENTCLASS");
+    if (!e || e->value.empty()) return -1;
+    const auto* p = common.FindSection(e->value);
+    return p && p != &sections[i] ? static_cast<int>(p - sections.data()) : -1;
+}
+
+// The common sections in file order, except that a parent comes before the
+// sections that inherit it. A section whose chain comes back to a section
+// already on it is placed alone, without waiting for its parent.
+std::vector<std::size_t> ParentsFirst(const MemIniFile& common) {
+    const std::size_t n = common.Sections().size();
+    std::vector<std::size_t> order;
+    order.reserve(n);
+    std::vector<char> placed(n, 0);
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (placed[i]) continue;
+        chain.clear();
+        chain.push_back(i);
+        for (int p = CommonParent(common, i); p >= 0 && !placed[p]; p = CommonParent(common, chain.back())) {
+            if (std::find(chain.begin(), chain.end(), std::size_t(p)) != chain.end()) {
+                chain.resize(1);
+                break;
+            }
+            chain.push_back(std::size_t(p));
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            order.push_back(*it);
+            placed[*it] = 1;
+        }
+    }
+    return order;
+}
+
 std::unique_ptr<Bitmap> LoadImage(SkinFiles& files, std::string_view name) {
     std::vector<std::uint8_t> storage;
     auto bytes = files.Find(name, storage);
@@ -372,21 +422,33 @@
 
     Sections.clear();
     Sections.reserve(ini.Sections().size());
-    SectionReader rd(ini);
+    const MemIniFile common(CommonSections);
+    SectionReader rd(ini, common);
     for (std::size_t i = 0; i < ini.Sections().size(); ++i)
         Sections.push_back(ReadSection(rd, i, ini.Sections()[i].name));
 
-    if (!CommonSections.empty()) LoadCommonSections(MemIniFile(CommonSections));
+    if (!CommonSections.empty()) LoadCommonSections(common);
     if (HueOffset != 0) ApplyHueOffset();
     if (Saturation != 0) ApplySaturation();
 }
 
 // A common section takes each key it gives; the rest comes from the record of
-// its PARENTCLASS (looked up upper-cased) when there is one, else the defaults.
+// its PARENTCLASS when there is one, else the defaults. The parent is the
+// common section of that name in any letter case, wherever it is written, else
+// the skin's section (looked up upper-cased).
 void SkinModel::LoadCommonSections(const MemIniFile& common) {
-    for (const auto& s : common.Sections()) {
+    // New names get their places in file order, whatever order they are read in.
+    for (const auto& s : common.Sections())
+        if (FindSectionIndex(s.name) < 0) Sections.emplace_back().Name = std::string(s.name);
+
+    for (std::size_t si : ParentsFirst(common)) {
+        const MemIniFile::Section& s = common.Sections()[si];
         std::string parent = common.ReadString(s.name, "PARENTCLASS", "");
-        int pi = parent.empty() ? -1 : FindSectionIndex(UpperCase(parent));
+        int pi = -1;
+        if (const int cp = CommonParent(common, si); cp >= 0)
+            pi = FindSectionIndex(common.Sections()[cp].name);
+        else if (!parent.empty())
+            pi = FindSectionIndex(UpperCase(parent));
         TsGeneralData g = pi >= 0 ? Sections[pi] : TsGeneralData{};
         g.Name = std::string(s.name);
         g.ParentClass = parent;
@@ -441,11 +503,7 @@
         integer("BORDERCOLOR1", g.BorderColor1);
         integer("BORDERCOLOR2", g.BorderColor2);
 
-        int existing = FindSectionIndex(s.name);
-        if (existing >= 0)
-            Sections[existing] = std::move(g);
-        else
-            Sections.push_back(std::move(g));
+        Sections[FindSectionIndex(s.name)] = std::move(g);
     }
 }
 
